The picker helpers in the alert rule page tests can mistake a sensor picker that is already closing for the one just opened. A choice counts as finished as soon as the page has the sensor, even if the picker is still in the page. The next opening then accepts whichever picker it finds first. Tests that open the picker twice therefore depend on timing. Make each opening yield a new picker, and let a choice succeed only once its picker has gone. Also cover choosing twice in a row, closing with Escape after an earlier choice, and reopening after a search.

The helper openPicker clicks the sensor box and then polls the page for a child of type SensorSearchPage, for up to 2 s. The poll stops at the first such child. Nothing in it says that the child has to be the picker that this click produced, so any picker still in the page's child tree satisfies it. That is harmless the first time a test opens the picker, because there is no earlier one to confuse it with.

The other half of the problem is in pick. After row->click() it waits until page->selectedSensor() equals the key and returns at that moment. QTest::qWaitFor evaluates its condition before it processes any events, so if the click delivers the choice synchronously, pick returns without a single pass through the event loop. A widget released with deleteLater would still be a child of the page then. Whether the page takes that route has to be checked in its own code, but the helper should not depend on the answer.

Take a test that calls pick with "cell_voltage_7" and then with "cell_voltage_3". Under the present lines the first call returns true once the selection reads cell_voltage_7. If that picker lingers, the second call clicks the sensor box, and findChild may hand back the old picker, whose cell section is already open. Clicking its header would probably close that section, so the row for cell 3 would not be found and pick would return false, although the page did nothing wrong.

With the new lines the first call returns only after the selection reads cell_voltage_7 and the page has no SensorSearchPage child left. The second call confirms the same before it clicks, so the picker it finds can only be the new one. That picker starts with its cell section closed, one click on the header opens it, and the selection becomes cell_voltage_3.

I put the wait into a small helper, waitPickerGone, and call it from both places. Waiting only in pick would leave out tests that close a picker themselves with the button or with Escape and then open another. Waiting only in openPicker would be enough to tell the pickers apart, but pick would still return while its picker may be covering the form, and the tests go on to type into that form. Each of the two calls closes a gap that the other leaves.

An alternative is to remember the earlier picker and have openPicker skip it while searching. That needs state in the Screen or a search through several children, and comparing raw addresses is unreliable because a new widget can be allocated where a deleted one was. Requiring that no picker exists before the click is simpler, and it matches what a user does, since the sheet covers the whole window while it is up.

The limit for the new wait is 5 s, the default of QTRY_VERIFY, which the tests already use for this same condition after closing a picker. Replacing that macro by QVERIFY(s.waitPickerGone()) therefore keeps the check as strict and as patient as before. On a first opening the condition is true at once, so the helper neither waits nor processes events there. The check in the filter test that the search field has focus is therefore reached under the same conditions as today.

Failure is still reported through the existing return values. openPicker already gives null when no picker appears, and its callers check for that; a picker that refuses to go away now leads to the same null. pick returns false in that case too, so its comment has to name this fourth reason. Without that addition the comment would become wrong, because a correct selection alone no longer makes pick return true.

The test for the seventh cell currently retries until the picker is gone. After the change pick itself guarantees that, so the test can assert it at once, without a retry. This is deliberately stricter: it pins the contract of the helper, and it would fail if someone later let pick return early again. Beside it I want a case that chooses cell 7, then cell 3, then state_of_charge, and compares the sensor box each time after the second choice. For the last sensor the empty threshold field should show "Expected range: 0.0 – 100.0 %".

Closing without a choice is checked today only through the button when a sensor was picked earlier. Escape is checked in the filter test, but there the form has no sensor, so the comparison with an empty selection cannot show whether an earlier choice survives. The declaration of SensorSearchPage says that the close button and Esc both close with nothing, so the same expectation holds for both. I turn the test into two data rows, both starting from "current", and also compare the text in the sensor box, since the stored key and the visible label could drift apart.

The third case covers reopening after a search. It types "volt" and opens the cell section, which lists 4 general sensors and 24 cells, so 28 keys. Then it presses Escape and immediately calls openPicker again, with no wait of its own. Under the present lines that second call could return the old picker, still holding the query and 28 keys. With the new lines it has to be a new one: query empty, cell section closed, 12 keys listed. This is the case that exercises the wait inside openPicker, because pick is not involved.

I leave out a check that the reopened picker has keyboard focus, since focus after closing a sheet also depends on the window system, and that would bring back the kind of timing dependence I am trying to remove. The change stays within the test helpers and the picker cases; the page and the picker keep their behaviour. What the tests should pin down is that each opening is independent of the one before, and that a choice or a cancellation has fully ended before the test moves on.

@@ -118,8 +118,17 @@
         auto* l = page->findChild<QLabel*>(QStringLiteral("snackBar"));
         return l ? l->text() : QString();
     }
+    // Waits up to 5 s until the page has no picker left and reports whether that came true. A
+    // closed picker may stay in the page's child tree until events have been processed.
+    bool waitPickerGone() const {
+        return QTest::qWaitFor([this] { return !page->findChild<SensorSearchPage*>(); }, 5000);
+    }
     // Opens the picker from the sensor box and gives it.
     SensorSearchPage* openPicker() {
+        // The search below takes any picker in the page, so an earlier one has to be gone before
+        // the click, or it could be mistaken for the new one.
+        if (!waitPickerGone())
+            return nullptr;
         // The picker is searched for as a child of the page, for up to 2 s. The result is null if
         // it does not appear, so callers check it.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("sensorBox")), Qt::LeftButton);
@@ -129,7 +138,8 @@
     }
     // Chooses a sensor the way a user does and reports whether the page took it over. For
     // "cell_voltage_7" it first opens the cell section, then looks for "sensorRow_cell_voltage_7".
-    // False means no picker, no such row, or no change of selection within 2 s.
+    // False means no picker, no such row, no change of selection within 2 s, or a picker that does
+    // not go away after the choice.
     bool pick(const QString& key) {
         SensorSearchPage* picker = openPicker();
         if (!picker)
@@ -142,7 +152,10 @@
         // click() needs no position on screen, so rows scrolled out of view can be chosen too; a
         // simulated mouse click would depend on where the row lies.
         row->click();
-        return QTest::qWaitFor([&] { return page->selectedSensor() == key; }, 2000);
+        if (!QTest::qWaitFor([&] { return page->selectedSensor() == key; }, 2000))
+            return false;
+        // The page may have the choice before the picker has left it.
+        return waitPickerGone();
     }
     // Reads the cards from index 0 up to the first one that is missing or hidden, so the result
     // holds the visible titles in list order. A hidden card counts as the end of the list.
@@ -300,7 +313,7 @@
         QCOMPARE(picker->listedKeys().size(), keys.size() + 24);
         QVERIFY(picker->cellSectionOpen());
         QTest::keyClick(field, Qt::Key_Escape);
-        QTRY_VERIFY(!s.page->findChild<SensorSearchPage*>());
+        QVERIFY(s.waitPickerGone());
         // Escape closes the picker without choosing, so the form still has no sensor.
         QCOMPARE(s.page->selectedSensor(), QString());
     }
@@ -313,20 +326,64 @@
         QVERIFY(s.pick("cell_voltage_7"));
         QCOMPARE(s.text("sensorBoxText"), QString("Cell Voltage 7"));
         QCOMPARE(s.text("explanationName"), QString("Cell Voltage 7"));
-        QTRY_VERIFY(!s.page->findChild<SensorSearchPage*>());
-    }
-
-    // Closing with the button must not be taken for choosing nothing: the sensor picked earlier
-    // stays.
+        // Checked without a retry: pick() returns true only once its picker has left the page.
+        QVERIFY(!s.page->findChild<SensorSearchPage*>());
+    }
+
+    // Each choice comes from a picker of its own. The second cell is found only if its picker
+    // starts with the cell section closed, since pick() clicks the header once.
+    void pickAgainReplacesSensor() {
+        Screen s;
+        s.open();
+        QVERIFY(s.pick("cell_voltage_7"));
+        QVERIFY(s.pick("cell_voltage_3"));
+        QCOMPARE(s.text("sensorBoxText"), QString("Cell Voltage 3"));
+        QCOMPARE(s.text("explanationName"), QString("Cell Voltage 3"));
+        QVERIFY(s.pick("state_of_charge"));
+        QCOMPARE(s.text("sensorBoxText"), sensorLabel("state_of_charge"));
+        QCOMPARE(s.text("thresholdLine"), QString("Expected range: 0.0 – 100.0 %"));
+    }
+
+    // Neither the query nor the opened cell section is carried over to the next picker.
+    void reopenedPickerStartsAfresh() {
+        Screen s;
+        s.open();
+        SensorSearchPage* picker = s.openPicker();
+        QVERIFY(picker);
+        auto* field = picker->findChild<QLineEdit*>("sensorSearchField");
+        QTest::keyClicks(field, "volt");
+        QTest::mouseClick(picker->findChild<QAbstractButton*>("cellVoltageHeader"), Qt::LeftButton);
+        QCOMPARE(picker->listedKeys().size(), 28);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // No wait here: openPicker() itself has to let the closed picker go first.
+        picker = s.openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->query(), QString());
+        QVERIFY(!picker->cellSectionOpen());
+        QCOMPARE(picker->listedKeys().size(), 12);
+    }
+
+    // Closing with the button or with Escape must not be taken for choosing nothing: the sensor
+    // picked earlier stays.
+    void pickerClosedKeepsSensor_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape") << true;
+    }
     void pickerClosedKeepsSensor() {
+        QFETCH(bool, escape);
         Screen s;
         s.open();
         QVERIFY(s.pick("current"));
         SensorSearchPage* picker = s.openPicker();
         QVERIFY(picker);
-        QTest::mouseClick(picker->findChild<QToolButton*>("sensorSearchClose"), Qt::LeftButton);
-        QTRY_VERIFY(!s.page->findChild<SensorSearchPage*>());
+        if (escape)
+            QTest::keyClick(picker->findChild<QLineEdit*>("sensorSearchField"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(picker->findChild<QToolButton*>("sensorSearchClose"), Qt::LeftButton);
+        QVERIFY(s.waitPickerGone());
         QCOMPARE(s.page->selectedSensor(), QString("current"));
+        QCOMPARE(s.text("sensorBoxText"), sensorLabel("current"));
     }
 
     void pickerScrollButtons() {
